The chart's description, the text that stands in for the picture for people who cannot see it, gives only the number of games and the rates after the last game. A sighted reader also sees how the rates moved over the season, and the description says nothing of that. It should go on to give the to-date rates at the earlier games whose dates are marked along the bottom of the chart, each with its game number and date. The drawing, the visible caption and the description of a one-game log should stay as they are.

The `<desc>` element is built in `rate_chart` from the size of `sheet.log`, the result of `last_values`, and, for a pitching sheet whose `highest` reaches `kHighestEra`, the remark that the scale stops at 20. `last_values` reads only `sheet.log.back()`. So of a whole season of to-date rates, the words carry one row. The header's own comment promises a picture "with its words for those who cannot see it", and a line chart exists to show a course, which is the part those words leave out.

Two logs show the gap. Take a hitter with 162 games who ends on Sep 28. Today his description reads "162 games, after the last game (Sep 28): AVG .250, OBP .301, SLG .412." A hitter who started at .400 and slid all summer gets the same sentence as one who climbed from .150, provided both finish on those rates.

The question is which games to tell. Reading out every row would mean 162 entries of three rates each, which nobody would listen to. Giving the highest and lowest value of each rate is shorter, but to-date rates swing most in the first few games, so the extremes would often come from a single at-bat in April and say little about the season. I would then need a rule for how many games count before an extreme means anything, and nothing in this code suggests one.

The chart already answers the question itself. `append_scale` picks up to six games, spread evenly over the log, and puts their dates along the bottom. Those are the points a sighted reader uses to find the way along the line, so giving the rates at the same games makes the words follow the picture. It also keeps the text bounded: at most five earlier games, however long the log is.

For the two to agree, the choice of games has to exist once. At present it sits inside `append_scale`, as `marks` and the expression for `game`. I move it into `marked_games`, which returns the indexes, and both the date marks and the description use that function. The arithmetic is the same: with n = 162 and six marks the indexes are 0, 32, 64, 96, 128 and 161, and a single mark uses game 0. The loop still has `marks` and `game` under the same names, so the anchoring that follows works on the same values and the drawing does not change.

The wording of one row is also needed twice now. `last_values` joins a phrase, the date in parentheses, and each caption with its cell's text. I split off the part from the parenthesis onwards as `dated_values`, which takes any row, and `last_values` becomes the phrase "after the last game " in front of it. Its result is character for character what it was, which matters because the figure's visible caption probably uses it too.

The new `earlier_values` goes through the marked games except the last one. The last mark can be left out safely: with two or more marks, the last index works out to exactly n - 1, and that row is the one `last_values` already tells. Each entry carries a game number as well as a date, because a log can hold two games on the same day, and two entries with the same date and different rates would otherwise be confusing. The number is the index plus one, since people count games from 1.

For the hitter above, the first sentence stays, and a second one follows it: "Before that, after game 1 (Apr 1): AVG .500, OBP .500, SLG .750; after game 33 …", then games 65, 97 and 129 in the same form. The rates and dates are of course whatever his rows hold; the game numbers follow from the indexes.

A short pitching log shows another benefit. Suppose three games on Apr 2, Apr 7 and Apr 12 with an ERA of 27.00, 9.00 and 4.50. Today the description is "3 games, after the last game (Apr 12): ERA 4.50; the scale stops at 20.", and the listener has no clue why a scale that stops at 20 matters to an ERA of 4.50. With the change it continues "Before that, after game 1 (Apr 2): ERA 27.00; after game 2 (Apr 7): ERA 9.00." The values are the cells' own text, not clipped to the chart's top, just as the last game's value is today.

With a single game, `marked_games` returns one index, the loop in `earlier_values` does not run, and the result is empty. `rate_chart` then writes nothing more, so the description of a one-game log ends where it ends now. With two games the second sentence has one entry, the first game. With six games or fewer, all of them are told. A cell without text would give its caption and nothing after it, as `last_values` already does for the final row, and I see no reason to treat the earlier rows differently.

The dates and captions come from the sheet, so the new sentence goes through `append_escaped` like the first one. I put it after the existing sentence instead of before it or inside it: the final rates are the most important fact and should be heard first, and the remark about the scale stays attached to the sentence it belongs to. Callers pass the same sheet and id as before and need no change. The figure only grows by some text that is not drawn.

A test should pin down the full description for a log of three games, including the separators and the closing full stop, and check that a one-game log's description contains no "Before that". A log of 162 games should name games 1, 33, 65, 97 and 129 in its description, and the dates given there should be the first five dates along the bottom of the same picture. A check that the caption does not contain the second sentence would guard the part that is meant to stay short.

@@ -4,7 +4,9 @@
  * game indexes and values to picture coordinates. append_scale then writes the grid lines, their
  * numbers and up to six date marks. append_series writes one polyline per chart column, three at
  * most, each with its key. The same series names and last values fill the picture's title, its
- * description and the visible caption.
+ * description and the visible caption. The description goes on to give the rates at the earlier
+ * date marks, so that the course of the lines can be followed without seeing them; marked_games
+ * chooses the games for both.
  */
 #include "web/rate_chart.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "web/html_text.h"
 #include "xlsx/number_format.h"
@@ -68,6 +71,21 @@
 
 // An empty or text cell is drawn as 0.
 double value_at(const ShownCell& c) { return c.number.value_or(0); }
+
+// The games, from 0, whose dates stand along the bottom and whose rates the description tells:
+// the first, the last, and a few between, six at most.
+std::vector<size_t> marked_games(const SheetView& sheet) {
+  const size_t n = sheet.log.size();
+  const size_t marks = std::min<size_t>(n, 6);
+  std::vector<size_t> games;
+  games.reserve(marks);
+  for (size_t i = 0; i < marks; ++i) {
+    // Marks are spread evenly over the log. For n = 162 and 6 marks, the games are 0, 32, 64, 96,
+    // 128 and 161. A single mark uses game 0.
+    games.push_back(marks < 2 ? 0 : i * (n - 1) / (marks - 1));
+  }
+  return games;
+}
 
 void append_scale(std::string& out, const Frame& f, const SheetView& sheet) {
   const double step = scale_step(f.top);
@@ -82,12 +100,10 @@
     out += "</text>";
   }
   // Dates along the bottom: the first game's, the last's, and a few between.
-  const size_t n = sheet.log.size();
-  const size_t marks = std::min<size_t>(n, 6);
+  const std::vector<size_t> marked = marked_games(sheet);
+  const size_t marks = marked.size();
   for (size_t i = 0; i < marks; ++i) {
-    // Marks are spread evenly over the log. For n = 162 and 6 marks, the games are 0, 32, 64, 96,
-    // 128 and 161. A single mark uses game 0.
-    const size_t game = marks < 2 ? 0 : i * (n - 1) / (marks - 1);
+    const size_t game = marked[i];
     // The first and last dates are anchored at their start and end so they stay inside the
     // picture; a lone mark stays centred.
     const char* anchor = i == 0 && marks > 1 ? " start" : i + 1 == marks && marks > 1 ? " end" : "";
@@ -135,13 +151,31 @@
   return names;
 }
 
+// A game's date and its to-date rates: "(Sep 28): AVG .250, OBP .301, SLG .412"
+std::string dated_values(const SheetView& sheet, const ShownRow& row) {
+  std::string text = "(" + row[0].text + "): ";
+  for (size_t s = 0; s < sheet.chart_columns.size(); ++s) {
+    const size_t col = sheet.chart_columns[s];
+    text += (s ? ", " : "") + sheet.captions[col] + " " + row[col].text;
+  }
+  return text;
+}
+
 // "after the last game (Sep 28): AVG .250, OBP .301, SLG .412"
 std::string last_values(const SheetView& sheet) {
-  const ShownRow& last = sheet.log.back();
-  std::string text = "after the last game (" + last[0].text + "): ";
-  for (size_t s = 0; s < sheet.chart_columns.size(); ++s) {
-    const size_t col = sheet.chart_columns[s];
-    text += (s ? ", " : "") + sheet.captions[col] + " " + last[col].text;
+  return "after the last game " + dated_values(sheet, sheet.log.back());
+}
+
+// "Before that, after game 1 (Apr 2): ERA 27.00; after game 2 (Apr 7): ERA 9.00"
+// The rates at the date marks before the last one, which is the last game and told by
+// last_values; "" for a single game. The game's number tells two games of one date apart.
+std::string earlier_values(const SheetView& sheet) {
+  const std::vector<size_t> marked = marked_games(sheet);
+  std::string text;
+  for (size_t i = 0; i + 1 < marked.size(); ++i) {
+    const size_t game = marked[i];
+    text += i ? "; after game " : "Before that, after game ";
+    text += std::to_string(game + 1) + " " + dated_values(sheet, sheet.log[game]);
   }
   return text;
 }
@@ -169,6 +203,9 @@
   out += "</title><desc id=\"" + id + "-desc\">";
   append_escaped(out, std::to_string(sheet.log.size()) + (sheet.log.size() == 1 ? " game, " : " games, ") + last_values(sheet) +
                           (sheet.pitching && highest >= kHighestEra ? "; the scale stops at 20" : "") + ".");
+  // A sentence of its own for the course of the lines; a single game has none.
+  const std::string earlier = earlier_values(sheet);
+  if (!earlier.empty()) append_escaped(out, " " + earlier + ".");
   out += "</desc>";
   append_scale(out, f, sheet);
   append_series(out, f, sheet);
